Sorting a list by date misplaces many ordinary Chinese date-times. A cell such as 2024年3月5日 14:30 counts as no date at all, because a 年月日 date is understood only alone or with seconds after it in colon form.

Dates written with 年月日 should also sort correctly with hours and minutes, with 时 or 点, 分 and 秒, and with any or no blank after 日. 上午 and 下午 should be honoured with dash, slash and 年月日 dates, and should place a date without a time at midnight or noon. Texts understood today must keep their values.

dateTimeKey trims the text, tries Qt::ISODate, and then tries the eight entries of kFormats in order. The dash and slash dates each have three entries: with seconds, with minutes, and the date alone. The 年月日 date has only two, "yyyy年M月d日 H:m:s" and "yyyy年M月d日". The form with hours and minutes is simply absent, although it is probably the most common way to write such a time.

The consequence is worse than a slightly wrong position. When nothing parses, the function returns the minimum of std::int64_t, and the header promises that such texts sort first. So "2024年3月5日 14:30" lands before every real date in an ascending sort, mixed with empty cells and remarks. Nothing tells the user that the text was not understood.

The same happens to the spoken-style forms. "2024年3月5日14时30分" matches no entry, and neither does a text containing 上午 or 下午, even with a slash date in front. These are normal spellings for a list whose texts already sort by the Chinese locale, so I treat them as one gap and not as a single missing format.

For the time units, the format table is the right place. I add "H:m", "H时m分s秒", "H时m分" and "H时" after the 年月日 date and keep the present entries in their present order at the front. The alternative is a hand-written scanner that collects numbers between markers, but it would have to repeat the range checks that QDateTime already makes for months, days and hours.

Listing every spelling would make the table grow quickly, because 点 can stand for 时 and the blank after 日 is optional. I therefore bring the text to one spelling before parsing: a blank follows 日, 点 becomes 时, and simplified() reduces any run of blanks to one. This happens only when the text contains 日 or had a half-day mark. A plain dash or slash text without either goes to the parser exactly as trimmed() leaves it, so it cannot get a different key.

Qt has its own AM/PM format specifier, but it depends on locale texts and would need further variants of nearly every entry. Taking the mark out of the text first is simpler, since every existing format then works with it. I put a blank in its place, because "2024/3/5下午2:30" would otherwise run the day and the hour together. If a text names both halves, only one mark is taken out, the other stays, and the text is still no date-time, which is the honest answer.

The mark then corrects the hour after parsing. 下午 adds twelve hours when the parsed hour is below 12, so 下午2:30 becomes 14:30, while 下午12:30 and the redundant 下午14:30 stay as they are. 上午 subtracts twelve hours only from hour 12, so 上午12:30 means half past midnight. A date with a mark and no time gets midnight for 上午 and noon for 下午, which orders the two halves of a day sensibly. I do this after setTimeZone has made the value UTC, so a daylight-saving change in the local zone cannot distort the twelve hours.

Take "2024年3月5日 14:30" as an example. Today ISO fails, the seconds format lacks its last field, and the bare date leaves text over, so the key is the minimum value. With the added format the key is 1709649000. "2024/3/5 下午2:30" also gives the minimum today. It becomes "2024/3/5 2:30" with the afternoon remembered, parses to 1709605800, and moves by 43200 seconds to the same 1709649000.

The signature of dateTimeKey stays, and so does its answer for texts that are no date-time, so the list view that passes its sort key on to the model needs no change. The cost is a little more work per row. Each key is computed once per row before ranking, so it does not multiply with the comparisons. The only new include is <utility>, for the pairs that link each mark to its half of the day.

A test should pin down that the colon, 时 and 点 spellings of one moment give equal keys, with and without the blank after 日. It should check both halves at 12:30, because the noon rule is the easiest to get backwards, and a date with only 下午. It should also confirm that a text with both marks still gives the minimum, and that the eight present formats keep their values. One sort over mixed spellings would then show that the rows come out in time order.

@@ -3,7 +3,8 @@
  * column edits each row's cells, and an inserted row is resized to the column count, so each row
  * always holds one cell per column. Sorting reads one column into per-row integers: leadingInteger
  * directly for integers, or ranks of dateTimeKey values or collation keys for dates and texts. It
- * then stable-sorts the rows by those integers.
+ * then stable-sorts the rows by those integers. Date texts may use dashes, slashes or 年月日, and
+ * may name the half of the day with 上午 or 下午.
  */
 #include "toolkit/controls/list_model.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace vamu::toolkit {
 namespace {
@@ -28,6 +30,34 @@
         return c;
     }();
     return instance;
+}
+
+// The half of the day that a date-time text names with 上午 or 下午.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Takes one 上午 or 下午 out of the text and answers which it was. A blank takes its place, so a
+// date and an hour on either side of it stay apart. A second, different mark is left in the text,
+// which then parses as no date-time.
+DayHalf takeDayHalf(QString& text) {
+    static constexpr std::array<std::pair<const char*, DayHalf>, 2> kMarks{
+        {{"上午", DayHalf::Morning}, {"下午", DayHalf::Afternoon}}};
+    for (const auto& [name, half] : kMarks) {
+        const QString mark = QString::fromUtf8(name);
+        const auto at = text.indexOf(mark);
+        if (at < 0) continue;
+        text.replace(at, mark.size(), QChar(u' '));
+        return half;
+    }
+    return DayHalf::None;
+}
+
+// Brings a text to the one spelling that the date-time formats know: 时 for 点, one blank between
+// 日 and the time, and no blanks at the ends. Example: "2024年3月5日14点30分" gives
+// "2024年3月5日 14时30分".
+QString formatSpelling(QString text) {
+    text.replace(QString::fromUtf8("日"), QString::fromUtf8("日 "));
+    text.replace(QString::fromUtf8("点"), QString::fromUtf8("时"));
+    return text.simplified();
 }
 
 // Ranks of the keys: equal keys share a rank, so a stable sort by rank keeps them
@@ -69,21 +99,33 @@
         std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// ISO format is tried first, then each listed format in order until one parses.
+// A half-day mark is taken out first. Then ISO format is tried, then each listed format in order
+// until one parses, and the mark corrects the hour at the end.
 std::int64_t dateTimeKey(const QString& text) {
-    static constexpr std::array<const char*, 8> kFormats{"yyyy-M-d H:m:s",     "yyyy/M/d H:m:s", "yyyy-M-d H:m",
-                                                         "yyyy/M/d H:m",       "yyyy-M-d",       "yyyy/M/d",
-                                                         "yyyy年M月d日 H:m:s", "yyyy年M月d日"};
-    const QString trimmed = text.trimmed();
-    QDateTime parsed = QDateTime::fromString(trimmed, Qt::ISODate);
+    static constexpr std::array<const char*, 12> kFormats{
+        "yyyy-M-d H:m:s",     "yyyy/M/d H:m:s",         "yyyy-M-d H:m",
+        "yyyy/M/d H:m",       "yyyy-M-d",               "yyyy/M/d",
+        "yyyy年M月d日 H:m:s", "yyyy年M月d日",           "yyyy年M月d日 H:m",
+        "yyyy年M月d日 H时m分s秒", "yyyy年M月d日 H时m分", "yyyy年M月d日 H时"};
+    QString source = text.trimmed();
+    const DayHalf half = takeDayHalf(source);
+    // Other texts keep their inner blanks as they are.
+    if (half != DayHalf::None || source.contains(QString::fromUtf8("日"))) source = formatSpelling(source);
+    QDateTime parsed = QDateTime::fromString(source, Qt::ISODate);
     for (const char* format : kFormats) {
         if (parsed.isValid()) break;
-        parsed = QDateTime::fromString(trimmed, QString::fromUtf8(format));
+        parsed = QDateTime::fromString(source, QString::fromUtf8(format));
     }
     if (!parsed.isValid()) return std::numeric_limits<std::int64_t>::min();
     // The parsed wall-clock fields are reinterpreted as UTC, so a text gives the same key on every
     // machine whatever its local zone.
     parsed.setTimeZone(QTimeZone::utc());
+    // 下午2:30 is 14:30 and 上午12:30 is 0:30; 下午12:30 and 下午14:30 already have the right hour.
+    // A date without a time has hour 0, so 下午 alone puts it at noon.
+    constexpr int kHalfDaySeconds = 12 * 60 * 60;
+    const int hour = parsed.time().hour();
+    if (half == DayHalf::Afternoon && hour < 12) parsed = parsed.addSecs(kHalfDaySeconds);
+    if (half == DayHalf::Morning && hour == 12) parsed = parsed.addSecs(-kHalfDaySeconds);
     return parsed.toSecsSinceEpoch();
 }
 
